Three tests of methods 1 and 3 each spell out the same procedure: solve with one method, switch the header to the other, solve again, read both output.dat files. The sign of BETA is handled differently from test to test, and one of them also computes its relative norms by hand, although the test support already offers them. Please state the pairing of the two methods, including the BETA convention, in one place, and use the existing norms. The models, parameters and bounds must stay as they are, and no check may become weaker.

Three tests here compare the fast multipole method with the conventional one, and each contains its own version of the same sequence. It sets h.method to 1, calls run_model, sets the method to 3, calls run_model again, and reads output.dat from both results into s1 and s3. Only what follows, the size checks and the bounds, really belongs to the individual test.

The part that is easy to get wrong is BETA. Method 1 subtracts the traction equation, so the two methods solve the same combined equation only when method 3 gets the opposite sign. AgreesWithTheConventionalMethod copies the header into h3 and sets h3.beta to -kBeta. The test over cases overwrites h.beta with -c.beta. The default-parameter test says nothing about the sign, which is right only because its header leaves beta at the default of 0. Someone who adds a coupling constant there, or copies that block for a new test, gets two different equations and a difference that looks like a fault of the solver.

I therefore want one function in the file's anonymous namespace that takes the mesh, a header, the conditions and the parameters, runs both methods and returns both sets of rows. It takes the header by value, so it can set the method and negate beta without touching the caller's copy. Callers give BETA as method 1 takes it, and the comment on the function says so. The h.method = 1 lines in the three tests then have no purpose and can go.

The support header already has method1_against_method3, and I considered it first. It requires BETA to be 0, runs a list of parameter sets and returns only computed_differences. Two of the three tests here use a nonzero BETA in at least some runs, and two of them measure whole columns instead of the computed values only. Stretching it would mean changing a shared header for the sake of this file, so a local function that returns the raw rows is the better fit. Each test keeps its own choice of norm.

The hand-written norm in AgreesWithTheConventionalMethod is the second piece of duplication. It accumulates du, nu3, dt and nt3 over all elements and three components, then takes two square roots of ratios. column_differences is declared to return exactly these relative 2-norm differences of a against b, displacements at index 0 and tractions at index 1. With s3 as the second argument the denominators are the same, so the bounds 1.2e-4 and 6e-5 carry over unchanged.

There is one difference at the edges that I have to respect. If both files were empty, the present loop would leave all four sums at 0, the ratio would be NaN, and EXPECT_LT would fail. column_differences counts an all-zero column in b against 1e-300, so it would probably return 0 and the comparison would pass. The present size check compares s1 only with s3, and two empty results satisfy it. I therefore also assert that s1 has m.nelem() rows, as the other two tests already do. Columns of the right length that are zero in both results are not a practical concern, because the hollow sphere's prescribed values should keep them nonzero.

For an ordinary input, suppose one element has u = (1.0001, 0, 0) by method 1 and (1, 0, 0) by method 3. The present loop gives du of about 1e-8 and nu3 = 1, hence 1e-4, which is below 1.2e-4. By its declared definition column_differences gives the same 1e-4 in d[0], and the check reaches the same verdict. For the sign, a case with c.beta = 0.1 runs method 1 with 0.1 and method 3 with -0.1 both before and after.

With beta 0, negation gives -0.0. For the default-parameter test this is new: its method 3 header holds 0.0 today and will hold -0.0. The test over cases already negates c.beta whatever its value, and it has cases with a zero coupling constant, so the program already accepts that input. Numerically the two zeros are equal, so I see no reason to add a branch to avoid it.

Lifetimes need a short look, because a RunResult owns its scratch folder. Today r1 and r3 live to the end of the test or the loop pass. In the shared function they die on return, but both files are read while the return value is being built, so the rows are complete before the folders disappear. None of the three tests uses r1 or r3 for anything else.

The size assertions stay in the tests, because ASSERT macros cannot be used in a function that returns a value, and two of the tests attach c.name to them. Unpacking the result into s1 and s3 keeps the names those lines use, so they need no change. No new test is needed: the three comparisons exercise the shared function themselves, and a lost sign change would show up in the runs with a nonzero BETA.

@@ -38,6 +38,24 @@
   RunResult r = run_elastobem(meshgen::model_text(m, header, bc), meshgen::fmm_text(prm), RunOptions{4, {}});
   EXPECT_EQ(r.status, 0) << r.err;
   return r;
+}
+
+// The rows of output.dat by method 1 and by method 3.
+struct MethodRows {
+  std::vector<std::array<double, 6>> s1, s3;
+};
+
+// One model solved by both methods, which are set here. The header holds BETA as
+// method 1 takes it; method 3 runs with the opposite sign, so that the two solve
+// the same combined equation.
+MethodRows run_both_methods(const meshgen::Mesh& m, meshgen::ModelHeader header, const std::vector<meshgen::BC>& bc,
+                            const meshgen::FmmParams& prm) {
+  header.method = 1;
+  const RunResult r1 = run_model(m, header, bc, prm);
+  header.method = 3;
+  header.beta = -header.beta;
+  const RunResult r3 = run_model(m, header, bc, prm);
+  return {read_dat(r1.file("output.dat")), read_dat(r3.file("output.dat"))};
 }
 
 double mu_of(double E, double nu) { return E / (2 * (1 + nu)); }
@@ -121,32 +139,20 @@
   const double E = 1.0, nu = 0.3, a = 1.0, b = 2.0, p = 1.0;
   meshgen::Mesh m = meshgen::hollow_sphere(a, b, 2);
   const auto bc = meshgen::apply_bc(m, meshgen::bc_lame(a, b, p, E, nu));
-  meshgen::ModelHeader h1;
-  h1.method = 1;
-  h1.E = E;
-  h1.nu = nu;
-  h1.beta = kBeta;
+  meshgen::ModelHeader h;
+  h.E = E;
+  h.nu = nu;
+  h.beta = kBeta;
   meshgen::FmmParams prm = fmm_params(m.nelem());
   prm.maxl = 30;
   prm.np = 12;
   prm.tol = 1e-9;
-  RunResult r1 = run_model(m, h1, bc, prm);
-  meshgen::ModelHeader h3 = h1;
-  h3.method = 3;
-  h3.beta = -kBeta;
-  RunResult r3 = run_model(m, h3, bc, prm);
-  const auto s1 = read_dat(r1.file("output.dat")), s3 = read_dat(r3.file("output.dat"));
+  const auto [s1, s3] = run_both_methods(m, h, bc, prm);
+  ASSERT_EQ(int64_t(s1.size()), m.nelem());
   ASSERT_EQ(s1.size(), s3.size());
-  double du = 0, nu3 = 0, dt = 0, nt3 = 0;
-  for (size_t e = 0; e < s1.size(); ++e)
-    for (int k = 0; k < 3; ++k) {
-      du += std::pow(s1[e][k] - s3[e][k], 2);
-      nu3 += s3[e][k] * s3[e][k];
-      dt += std::pow(s1[e][3 + k] - s3[e][3 + k], 2);
-      nt3 += s3[e][3 + k] * s3[e][3 + k];
-    }
-  EXPECT_LT(std::sqrt(du / nu3), 1.2e-4);
-  EXPECT_LT(std::sqrt(dt / nt3), 6e-5);
+  const auto d = column_differences(s1, s3);
+  EXPECT_LT(d[0], 1.2e-4);
+  EXPECT_LT(d[1], 6e-5);
 }
 
 // The log of a small run: parameter echo, store line, progress lines in order,
@@ -319,7 +325,6 @@
   for (CrossCase& c : cases) {
     meshgen::translate(c.mesh, {0.3, -0.2, 0.1});  // away from the origin
     meshgen::ModelHeader h;
-    h.method = 1;
     h.E = E;
     h.nu = nu;
     h.alpha = c.alpha;
@@ -330,11 +335,7 @@
     prm.np = c.np;
     prm.tol = 1e-10;
     const auto bc = meshgen::apply_bc(c.mesh, c.rule);
-    RunResult r1 = run_model(c.mesh, h, bc, prm);
-    h.method = 3;
-    h.beta = -c.beta;
-    RunResult r3 = run_model(c.mesh, h, bc, prm);
-    const auto s1 = read_dat(r1.file("output.dat")), s3 = read_dat(r3.file("output.dat"));
+    const auto [s1, s3] = run_both_methods(c.mesh, h, bc, prm);
     ASSERT_EQ(int64_t(s1.size()), c.mesh.nelem()) << c.name;
     ASSERT_EQ(s1.size(), s3.size()) << c.name;
     const auto d = computed_differences(s1, s3, bc);
@@ -440,16 +441,12 @@
   for (const Case& c : cases) {
     const auto bc = meshgen::apply_bc(m, c.rule);
     meshgen::ModelHeader h;
-    h.method = 1;
     h.E = E;
     h.nu = nu;
     const meshgen::FmmParams prm = meshgen::default_fmm_params(m.nelem());
     ASSERT_EQ(prm.np, 10);
     ASSERT_EQ(prm.nout, 17);
-    RunResult r1 = run_model(m, h, bc, prm);
-    h.method = 3;
-    RunResult r3 = run_model(m, h, bc, prm);
-    const auto s1 = read_dat(r1.file("output.dat")), s3 = read_dat(r3.file("output.dat"));
+    const auto [s1, s3] = run_both_methods(m, h, bc, prm);
     ASSERT_EQ(int64_t(s1.size()), m.nelem()) << c.name;
     ASSERT_EQ(s1.size(), s3.size()) << c.name;
     EXPECT_LT(column_differences(s1, s3)[1], c.bound) << c.name;
